The chunked read in read_whole_file is harder to follow than it needs to be: the loop sits inside a second status check and advances by a separately kept byte count. Simplify it to a single flat loop, with unchanged results and errors, so its exits are easy to check.

After p.file_size, the present code enters an `if (st.ok())` block that resizes `bytes`, declares `done` and runs a while loop, whose own condition tests st.ok() again. The loop advances by `got`, which suggests that a short read is accepted and continued from where it stopped. That is not what happens: when `got` differs from `want`, `st` becomes EIO and the loop ends. So the nesting and the `got` step both make a reader work out cases that cannot occur.

I keep the resize under its own st.ok() check and turn the loop into a for loop at function level. Its condition, `st.ok() && done < bytes.size()`, already covers a failed file_size, because nothing is read unless `st` is ok. The step becomes kChunk. This is safe because another pass happens only after a full read of `want` bytes, and `want` is smaller than kChunk only for the last chunk, after which the loop ends either way. I considered making short reads continue, but that would change what happens when a file shrinks during the read, and that case should stay an EIO failure.

Take a file of kChunk + 10 bytes. Today `done` goes 0, kChunk, kChunk + 10, and the loop stops. With the kChunk step it goes 0, kChunk, 2 * kChunk, and the loop stops at the same point, after the same two file_pread calls with the same offsets and lengths. If the second call returns only 4 bytes, `st` is EIO in both forms and no third call follows. An empty file makes no file_pread call in either form, and neither does a failed file_size.

The file_close call and the handling of its status stay as they are, so the first error still wins over a close error. Both the year-end archive code and the file swap service call read_whole_file, and they need no change. Tests should pin down an empty file, a file of exactly kChunk bytes, one slightly longer, and a short read that has to fail; I still have to check which of these the existing tests cover.

@@ -123,16 +123,12 @@
   }
   std::uint64_t size = 0;
   st = p.file_size(fd, size);
-  if (st.ok()) {
-    bytes.resize(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    while (st.ok() && done < bytes.size()) {
-      std::size_t got = 0;
-      const std::size_t want = std::min(kChunk, bytes.size() - done);
-      st = p.file_pread(fd, done, bytes.data() + done, want, got);
-      if (st.ok() && got != want) st = Status::Errno(EIO);  // the file shrank under us
-      done += got;
-    }
+  if (st.ok()) bytes.resize(static_cast<std::size_t>(size));
+  for (std::size_t done = 0; st.ok() && done < bytes.size(); done += kChunk) {
+    std::size_t got = 0;
+    const std::size_t want = std::min(kChunk, bytes.size() - done);
+    st = p.file_pread(fd, done, bytes.data() + done, want, got);
+    if (st.ok() && got != want) st = Status::Errno(EIO);  // the file shrank under us
   }
   const Status closed = p.file_close(fd);
   if (st.ok()) st = closed;
